The FIFO job file test sends a byte-order mark in only one way: its first byte alone, then everything else at once. A UTF-8 mark that arrives one byte at a time is not tried, and neither is a big-endian UTF-16 mark cut after its first byte. A writer may send either, so the test should cover both and keep the cases it has.

The test describes each case with two strings, `first` and `rest`. It writes `first` to the FIFO, starts the program, polls `FIONREAD` until the pipe is empty, and then writes `rest` in one call. This allows exactly one gap in the input. For the UTF-8 case the gap falls after `\xEF`, and both `\xBB` and `\xBF` arrive together with the text. A reader that goes back for more bytes just once would pass this case, although the comment promises that it waits until a mark could be whole. The UTF-16 case passes `false` to `utf16File` and starts with `\xFF`, so no big-endian mark is cut in two here.

I keep `first` as it is and make `rest` a vector of strings. The polling and the second write move into a loop over that vector, so each later piece goes out only when the pipe has been drained of the one before. A second test for the three-piece mark would repeat the FIFO set-up and the polling, and a fixed third string would leave the two-piece cases with an empty write. Keeping `first` apart also preserves the order of events: the first byte is already in the pipe when the program starts.

With UTF-8 input, the present lines can only send `\xEF` and then `\xBB\xBFt\nab\nba\n`. Under the new lines that case stays, and another one sends `\xEF`, then `\xBB`, then `\xBFt\nab\nba\n`. After the second piece the program holds two bytes of a three-byte mark, which is the state I want to reach. The big-endian case sends `\xFE` and then the output of `utf16File` with `true`, less its first byte. That remainder begins with `\xFF` and contains zero bytes, which is safe because the write takes its length from `size()`.

The wait has to start afresh for each piece. `unread` therefore becomes local to the loop and begins at 1. If it kept its zero from the previous round, the polling would be skipped, and two pieces could reach the program together. Each piece gets its own limit of 10000 polls. The failure message speaks of the first byte today, which would be wrong for a later piece, so it has to speak of the bytes sent so far. The comment above the test needs the same correction, and the existing UTF-16 label should now state its byte order.

The job text is the same in all four cases, so the expectations after `running.wait()` should hold for the new ones without change. I infer from the comment that the program passes the three-piece case: a reader that waits for a possible mark to be whole must also wait after `\xEF\xBB`.

@@ -96,18 +96,25 @@
 }
 
 // The reader waits until a byte-order mark could be whole: a FIFO's writer
-// sends its first byte alone, and the rest only once the program has taken
-// that byte.
+// sends its first byte alone, and each later piece only once the program has
+// taken the one before.
 TEST(FifoJobFile, MarkSentInPiecesIsStillSkipped) {
   if (systemFacts().windows)
     GTEST_SKIP() << "wine finds no attributes of a FIFO: the job file would "
                     "be \"File not found!\"";
   const struct {
     const char* what;
-    std::string first, rest;
+    std::string first;
+    std::vector<std::string> rest;  // the later pieces, in order
   } cases[] = {
-      {"UTF-8", "\xEF", "\xBB\xBFt\nab\nba\n"},
-      {"UTF-16", "\xFF", utf16File(u"t\nab\nba\n", false).substr(1)},
+      {"UTF-8", "\xEF", {"\xBB\xBFt\nab\nba\n"}},
+      {"UTF-8, mark in three pieces", "\xEF", {"\xBB", "\xBFt\nab\nba\n"}},
+      {"UTF-16, little-endian",
+       "\xFF",
+       {utf16File(u"t\nab\nba\n", false).substr(1)}},
+      {"UTF-16, big-endian",
+       "\xFE",
+       {utf16File(u"t\nab\nba\n", true).substr(1)}},
   };
   for (const auto& c : cases) {
     ProgramDir dir;
@@ -119,14 +126,17 @@
     dir.write("t", "xab");
     ASSERT_EQ(1, ::write(fifo, c.first.data(), c.first.size()));
     RunningProgram running = dir.start({"job"});
-    int unread = 1;
-    for (int waited_ms = 0; waited_ms < 10000 && unread > 0; ++waited_ms) {
-      ASSERT_EQ(0, ::ioctl(fifo, FIONREAD, &unread));
-      if (unread > 0) ::usleep(1000);
+    for (const std::string& piece : c.rest) {
+      int unread = 1;
+      for (int waited_ms = 0; waited_ms < 10000 && unread > 0; ++waited_ms) {
+        ASSERT_EQ(0, ::ioctl(fifo, FIONREAD, &unread));
+        if (unread > 0) ::usleep(1000);
+      }
+      ASSERT_EQ(0, unread)
+          << c.what << ": the program never read the bytes sent so far";
+      ASSERT_EQ(static_cast<ssize_t>(piece.size()),
+                ::write(fifo, piece.data(), piece.size()));
     }
-    ASSERT_EQ(0, unread) << c.what << ": the program never read the first byte";
-    ASSERT_EQ(static_cast<ssize_t>(c.rest.size()),
-              ::write(fifo, c.rest.data(), c.rest.size()));
     ::close(fifo);
     const RunResult r = running.wait();
     EXPECT_EQ(bannerLines() + crlfLines({opening("job"), opening("t"),
